The feeding guide tests let through slips that would cost readers text. A kind or group number that is mistyped passes, because the value of such a field is checked only for a stray "<". A month whose text is nothing but line breaks counts as having something to read, and an empty guide is not rejected where it is loaded. The tests should fail on an empty guide, a month with blank text, a kind or group that isn't a readable number, a kind outside the known range, and text that has no kind to be shown as. The shipped guide stays as it is.

The comment above the field test states the danger well: a field the parser can't read is silently dropped, and text vanishes without a sign on screen. The checks beneath it cover less than that. For each field they ask whether the key is in `known` and whether the value contains a "<". Nothing asks whether the value of `tp` or `groupid` is a number, although a bad number is just as unreadable as a bad key.

Take the field `tp<val>4a`. Its key is `tp`, which is known, and its value `4a` contains no "<", so both expectations hold today. `parseMarkup` is documented to leave out fields it can't read and to start every record from the defaults, and the default kind is `richtp::none`, which is only a gap. A paragraph with that slip would therefore probably turn into empty space on the page. A `groupid` of `7o` is harder to notice: the group carries on from the record before, so the text would appear under the wrong month.

The month test has a similar hole. It asks only that `extractGroupText` returns a string that isn't empty, and that function joins the texts of a group's body items with line breaks. Two body items with empty texts would give a lone line break, for which `empty()` is false, so the month passes with nothing to read. Searching for the first character that is not a carriage return, a line feed or a space gives `npos` for that string, and the expectation then fails. The guide's real months contain prose, so they should pass as before.

The third weakness is in `guide()`, which checks only that the file is not JSON. `loadContentFile` puts a stand-in in place of a missing file, so an absent guide does not announce itself there, and an empty text satisfies the JSON check. A test that walks records probably has nothing to check on an empty text. I want the emptiness check inside `guide()`, because each test that loads the guide through it then gets the check. It can't fail on the shipped guide, since the month test already requires the groups 1 and 6 to 12 to be found in it.

For the numbers I add a small helper, `numberIn`, built on `std::from_chars`. It returns a value only when the whole text is consumed. That condition matters, because `from_chars` reads `4a` as 4 and stops at the letter, so looking at the error code alone would let the slip through. With the end compared as well, `4a` gives nothing and the expectation fails with the field printed. A plain `4` gives 4 and passes.

A readable number can still be a wrong kind. Apart from `unknown`, -1, the constants in `richtp` run from `none`, 0, to `button`, 8, so the `tp` check also demands that range; `tp<val>12` passes today and fails under the new check. For `groupid` I ask only for a number. The month test already pins the set of group starts, and a second list of allowed groups here would have to be kept in step with it.

The helper drops carriage returns, line feeds and spaces around the value. The existing code already tolerates the same characters before a key, and a value may be followed by a line break for layout. Whether the parser is equally tolerant around a number still has to be checked, so I don't want to rely on the helper alone for the case that loses text.

That is why I also add a case that looks at the parser's own result. It goes through the items from `parseMarkup`, expects none of them to be `richtp::unknown`, and expects every item with text to have a kind other than `richtp::none`. This catches a record that has text but no `tp` field at all, which no check on single fields can see. It also catches a kind that my helper accepts but the parser drops. An item with kind `none` and no text stays allowed, because a bare gap is legitimate.

I considered replacing the field checks with this parser check, but a dropped `groupid` leaves no trace in the items: the record simply has the number of the group before it. The two views complement each other, so both stay. The comment above the field test has to mention numbers as well, since it describes what a readable field means. The existing checks on keys, on "<" and on the source note stay unchanged.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/rich_text_source.h"
 
@@ -16,7 +19,25 @@
     const auto file =
         loadContentFile(std::filesystem::path(TILIKA_TEST_RESOURCE_DIR) / "content", "prikorm-u");
     EXPECT_FALSE(file.json);
+    EXPECT_FALSE(file.text.empty());
     return file.text;
+}
+
+// What may stand around a value without being something to read.
+constexpr std::string_view blanks = "\r\n ";
+
+// The number a field's value spells, or nothing when any part of the value
+// other than the blanks around it is not part of the number.
+std::optional<long long> numberIn(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1));
+    const char* const stop = value.data() + value.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), stop, number);
+    if (error != std::errc{} || end != stop) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The guide is highlighted by the running month of life, so every month
@@ -32,14 +53,29 @@
     }
     EXPECT_EQ(groups, (std::set<long long>{1, 6, 7, 8, 9, 10, 11, 12}));
     for (long long month = 6; month <= 12; ++month) {
-        EXPECT_FALSE(extractGroupText(markup, month).empty()) << month;
+        // Empty items are still joined by line breaks, so look past those.
+        const std::string text = extractGroupText(markup, month);
+        EXPECT_NE(text.find_first_not_of(blanks), std::string::npos) << month;
     }
     EXPECT_NE(extractGroupText(markup, 1).find("5–7 дней"), std::string::npos);
 }
 
+// A record whose kind is missing or dropped falls back to a bare gap, and its
+// text with it, so whatever has text must come out with a kind to show it as.
+TEST(FeedingGuideTest, EveryTextHasAKindToBeShownAs) {
+    const std::string markup = guide();
+    for (const auto& item : parseMarkup(markup)) {
+        EXPECT_NE(item.tp, richtp::unknown) << item.text;
+        if (!item.text.empty()) {
+            EXPECT_NE(item.tp, richtp::none) << item.text;
+        }
+    }
+}
+
 // A field the parser can't read is silently dropped, so a slip in the file
 // would lose text without a sign on screen: every field must be one the
-// page reads, or the source note that it is meant to skip.
+// page reads, or the source note that it is meant to skip. The kind and the
+// group must also be numbers, and the kind one of those in richtp.
 TEST(FeedingGuideTest, EveryFieldIsReadableAndTheSourceIsNamedFirst) {
     const std::string markup = guide();
     const std::set<std::string_view> known{"tp", "text", "groupid", "source"};
@@ -61,6 +97,12 @@
             EXPECT_TRUE(known.contains(key)) << field;
             const std::string_view value = field.substr(separator + 5);
             EXPECT_EQ(value.find('<'), std::string_view::npos) << field;
+            if (key == "tp") {
+                const auto kind = numberIn(value);
+                EXPECT_TRUE(kind && *kind >= richtp::none && *kind <= richtp::button) << field;
+            } else if (key == "groupid") {
+                EXPECT_TRUE(numberIn(value).has_value()) << field;
+            }
             if (key == "source") {
                 source = true;
                 EXPECT_NE(value.find("2019"), std::string_view::npos);
